The odds board on the betting screen never stands still while the screen is open. A cashier reading out a line can only slow the board down or hide it, and the line moves on at the next tick. Let the cashier hold the board by double-clicking the scrolling list or pressing Space in it, and let it run again the same way. While it is held, + and - should move it one line on or back. A held board must be recognisable at a glance, must still show new odds when the board is rebuilt, and must not stop the blinking step prompts.

`Timer1_Timer` calls `blinkprompts` and then `scrollboard` at every tick, with only `dataerror` able to stop them. `scrollboard` ends by adding one to `scrollpos` whenever the line there holds something, so the next tick draws from one line further. Nothing lets a cashier say that the list should stay where it is. The scroll list gets its sorting and its font in `buildboardcontrols`, but no handler of its own.

The existing controls come close without solving this. The faster and slower buttons change the interval, but the longest interval is `kSlowest`, 65535 ms, so the board still moves eventually. The same timer also drives the step prompts, so slowing the board slows their blinking too. Hiding the list removes exactly what the cashier wants to read. For the same reason I do not want to disable `Timer1`: that would freeze the prompts along with the board.

So the hold belongs between the two calls in the timer. `blinkprompts` runs as before, and `scrollboard` runs only when the list is not held. The interval is still set from `scrollms` afterwards, which means that a speed change made during a hold keeps its meaning for the blinking and for the board once it runs again.

The hold needs a state that lives somewhere. A new member of `frmbet` would mean changing the class declaration, and I would rather keep this within the board's own code. The list can carry the state itself: a pale yellow background means held, and `held` simply compares the colour. That also gives the cashier the visible sign, so the state and the sign cannot disagree. A new form object starts with the default white background, and therefore with a moving board.

The tooltip explains the feature in both states: how to hold the board while it moves, and which keys work while it is held. `turnhold` sets colour and tooltip together and calls `touch`, so the view mirrors the control again. On release it restores white and clears `backcolorset`, which are the defaults of `Control`.

The position needs care. After a draw from a line that holds something, `scrollpos` is one past the first line drawn. If the hold left it there, the next redraw would shift the held board by a line. `turnhold` therefore takes one off when `scrollpos` is above 1. When `scrollboard` has just started over, `scrollpos` is 1 and line 1 is already the first line shown, so it stays.

From then on, a draw must not move a held board. I put that rule at the end of `scrollboard` itself: an empty line at `scrollpos` still resets it to 1, and otherwise the step is taken only when the list is not held. For a moving board this is the same result as today, because the two branches are only swapped and the extra condition is true. Every caller that draws a held board then gets a stable position without having to save and restore it.

Take a board with text in lines 1 to 40, every flight ticked, and a tick that has just drawn from line 11, leaving `scrollpos` at 12. Under the present code the next three ticks draw from 12, 13 and 14 and leave 15, whatever the cashier does to the list. With the hold, a double-click puts `scrollpos` back to 11 and redraws from there, and the same three ticks change nothing in the list.

Continuing that example, + makes the position 12, draws from line 12 and leaves it at 12, and - brings it back to 11. Space then releases the board: it draws from 11 once more, `scrollpos` becomes 12, and the next tick draws from 12. The board goes on from the line where it stood, without a jump.

The edges of the board follow from two bounds. `stepheld` never goes below 1, so - on the first line leaves the board there. It sets no upper bound, because `scrollboard` already wraps to the first line at the end of the board, whether or not an empty line closes it. Duplicating that test in the step would give two places to keep in agreement. Lines of unticked flights are still left out in flight order, so a step by hand is the same step a tick takes.

Rebuilding is the case that is easy to miss. Today `rebuildboard` does not draw the scroll list itself, since the next tick does. A held board gets no such draw, so after placing a bet or changing the sort order it would keep showing old lines. `rebuildboard` therefore draws the list when it is held. It starts from whatever position `buildboard` leaves, which is probably the unchanged `scrollpos`; the line numbers may then carry other entries, as they should after a new sort.

Data errors keep their present effect. The timer does not scroll while `dataerror` is 1, and I apply the same test before each draw made outside the timer, both in the handlers and after a rebuild. A hold can still be turned on or off in that state; only the list contents are left alone until the error is gone.

For input I use `DblClick` and `KeyPress`, which `Control` already offers. A single click would be too easy to trigger while someone just picks a row. Space makes the hold reachable without a mouse. The handler sets the key to 0 only when it acted on it, so + and - on a moving board, and every other key, pass through untouched. It still has to be checked on the real screen that the view delivers both events for a list box.

A test can drive all of this through the controls. It should hold the board, tick `Timer1` several times and find the list items unchanged while a prompt colour still changes. It should then check + and -, including - at line 1 and + past the last line, and rebuild during a hold to see the new lines appear with no tick. Finally it should release the board and check that the following tick moves on by one line, and that a board never held scrolls as it does now.

@@ -1,6 +1,7 @@
-// The betting screen's odds board: the clickable list, the scrolling board, its speed, sort
-// order and flight boxes, and the blinking step prompts.
+// The betting screen's odds board: the clickable list, the scrolling board, its speed, hold,
+// sort order and flight boxes, and the blinking step prompts.
 #include <algorithm>
+#include <cstdint>
 
 #include "betting/betfiles.h"
 #include "betting/buildboard.h"
@@ -15,6 +16,33 @@
 // The number of board lines the scroll list shows at each tick.
 constexpr int kScrollLines = 23;
 constexpr long kSlowest = 65535;  // the longest interval the timer takes
+
+// The scroll list's background while the board is held: a pale yellow its black text reads on.
+constexpr uint32_t kHeldColor = 0xFFFFB0;
+// What the list's tooltip says while the board moves and while it is held.
+constexpr const char* kMovingTip = "Double-click or press Space to hold the board";
+constexpr const char* kHeldTip =
+    "Board held: + and - move it one line; double-click or press Space to let it run";
+
+// The list's background holds the state, as the step prompts' colours hold theirs, so a screen
+// opened anew starts with a moving board.
+bool held(const Control& scroll) { return scroll.backcolor == kHeldColor; }
+
+// Holds a moving board, or lets a held one run again. scrollboard leaves a moving board's
+// position one past the first line it drew, so a hold puts it back on that line; a board that
+// has just started over stands at 1 already.
+void turnhold(Control& scroll, Shared& sh) {
+    const bool hold = !held(scroll);
+    if (hold && sh.scrollpos > 1) --sh.scrollpos;
+    scroll.backcolor = hold ? kHeldColor : frmbet::white;
+    scroll.backcolorset = hold;
+    scroll.tooltip = hold ? kHeldTip : kMovingTip;
+    scroll.touch();
+}
+
+// Moves a held board's position by `lines`, back no further than line 1. A position past the
+// last line is left to scrollboard, which starts over from line 1.
+void stepheld(Shared& sh, long lines) { sh.scrollpos = std::max(sh.scrollpos + lines, 1L); }
 
 }  // namespace
 
@@ -29,6 +57,29 @@
     auto& scroll = add(Kind::ListBox, "lstscroll", "", 744, 88, 272, 340);
     scroll.sorted = true;
     scroll.fontname = "Courier New";
+    scroll.tooltip = kMovingTip;
+    // The list is drawn at once, not at the next tick; while dataerror is 1 it stays as it is,
+    // as it does at each tick.
+    auto redraw = [this] {
+        if (sh_.dataerror != 1) scrollboard();
+    };
+    auto turn = [this, redraw] {
+        turnhold(control("lstscroll"), sh_);
+        redraw();
+    };
+    scroll.DblClick = turn;
+    // Space does what a double-click does; + and - move the board by hand only while it is held.
+    scroll.KeyPress = [this, redraw, turn](int& key) {
+        if (key == ' ') {
+            turn();
+        } else if ((key == '+' || key == '-') && held(control("lstscroll"))) {
+            stepheld(sh_, key == '+' ? 1 : -1);
+            redraw();
+        } else {
+            return;
+        }
+        key = 0;  // the key has done its work
+    };
     auto& hide = add(Kind::CommandButton, "cmdhide", "Hide Scroll", 744, 436, 88, 28);
     hide.Click = [this] { cmdhide_Click(); };
     auto& faster = add(Kind::CommandButton, "cmdfaster", "Scroll Faster", 836, 436, 88, 28);
@@ -54,6 +105,9 @@
     // After the board is built, any data error it set is shown.
     buildboard(app_);
     showdataerror();
+    // A moving board shows the new lines at its next tick; a held one is not drawn by the timer,
+    // so it is drawn here.
+    if (held(control("lstscroll")) && sh_.dataerror != 1) scrollboard();
 }
 
 void frmbet::lstentries_Click() {
@@ -91,7 +145,8 @@
     // While dataerror is 1, blinking and scrolling stop.
     if (sh_.dataerror == 1) return;
     blinkprompts();
-    scrollboard();
+    // A held board stands still while the prompts go on blinking.
+    if (!held(control("lstscroll"))) scrollboard();
     // The interval is set again from scrollms at each tick, so a speed change takes effect from
     // the next tick.
     control("Timer1").interval = static_cast<int>(sh_.scrollms);
@@ -143,7 +198,8 @@
     }
 }
 
-// One line further through the board; lines of unticked flights are left out in flight order.
+// Draws the board from its position, then steps one line further unless the board is held;
+// lines of unticked flights are left out in flight order.
 // A board that ends without an empty line (every line used) wraps to its first line as well.
 void frmbet::scrollboard() {
     Control& scroll = control("lstscroll");
@@ -173,10 +229,12 @@
         scroll.additem(Left(line(cursor), 39));
         ++cursor;
     }
-    if (!line(sh_.scrollpos).empty())
+    // A held board keeps the position of its first line, so drawing it again shows the same
+    // place.
+    if (line(sh_.scrollpos).empty())
+        sh_.scrollpos = 1;
+    else if (!held(scroll))
         ++sh_.scrollpos;
-    else
-        sh_.scrollpos = 1;
 }
 
 // Each click takes 100 ms off, never below 100: 150 becomes 100.
